Key presses with Ctrl or Alt held often give the wrong character. Ctrl+Enter and Ctrl+Backspace arrive as plain Enter and Backspace, left Alt with Escape, Backspace or Enter still carries the control code, and Ctrl with 2, 6, minus, the brackets or backslash waits for host text that may never come. Programs that read the BIOS buffer should get the codes a PC BIOS stores for these presses. When Alt is held together with Ctrl, Ctrl should no longer decide the character, so that AltGr reported as Ctrl plus right Alt still types what the layout says.

SdlKeyPressStroke decides two things about a press: whether the press itself yields a BIOS keystroke and, if so, with which character. For Escape, Backspace and both Enter keys it returns a fixed character and never looks at key.mod. Only Tab checks a modifier, and only Shift. A real BIOS keeps separate values for these keys with Ctrl and with Alt, and DOS programs do use them, for instance Ctrl+Enter as a line feed.

The second gap is in the Ctrl branch further down. It accepts only a key.sym between SDLK_a and SDLK_z. For any other key with Ctrl held, and no left Alt, control falls through to FROM_TEXT, which means that the character is expected from the host's text input. For a combination such as Ctrl+[ the host probably sends no printable text, so the keystroke is probably lost. The BIOS has definite codes here, because Ctrl+[ through Ctrl+_ are the ASCII control codes after Ctrl+Z.

The third problem is that the Ctrl branch runs before the left Alt test and ignores Alt altogether. The comment below it says that right Alt is left to the layout, because on many layouts it is AltGr. Some hosts, Windows above all, can report AltGr as left Ctrl plus right Alt. On such a host the Ctrl branch claims the press before the layout has a say, at least for letters.

Two presses show the first two gaps. Ctrl+Enter has scancode SDL_SCANCODE_RETURN and KMOD_LCTRL set. Today it returns AT_PRESS with character 13, the same as plain Enter; with the new lookup it returns AT_PRESS with 10. Ctrl+[ on a US layout has key.sym '[', which is 0x5B and so below SDLK_a at 0x61. Today it returns FROM_TEXT with character 0; afterwards it returns AT_PRESS with 0x1B.

A third press shows the AltGr case. On a German layout AltGr+Q types @. If the host reports KMOD_LCTRL and KMOD_RALT with key.sym SDLK_q, the present branch yields AT_PRESS with 17, which is Ctrl+Q. With the new condition Ctrl does not decide, left Alt is not held, and the result is FROM_TEXT, so the @ can come from the text input.

I put the modifier rule in one small function, CtrlDecides, which is true when Ctrl is held and neither Alt is. Both lookups use it. Swapping the order of the Ctrl and left Alt tests would settle Ctrl plus left Alt, but it would do nothing for AltGr. One condition covers both, and it agrees with the BIOS, where Alt takes precedence over Ctrl.

This has a consequence that a caller can notice. Ctrl plus left Alt plus a letter gives that letter's control code today, for example 1 for A. It will give character 0 through the left Alt test, as left Alt does without Ctrl. Ctrl plus right Alt plus a letter becomes FROM_TEXT, so if the layout has nothing on that combination, no character is to be expected. I think that is right, since the layout is the only authority on what AltGr means.

For the control keys I prefer a table with a plain and a Ctrl column over more conditional expressions inside the switch. Four keys with two values each read well as rows, and the rest of this code already keeps its key knowledge in constexpr tables. Left Alt needs no column, because its character is 0 for every row. Escape has 27 in both columns, since the BIOS stores the same code with Ctrl. Shift is not consulted for these keys, just as it is not today.

Tab stays in the switch with its Shift test untouched. The BIOS does have entries for Ctrl+Tab and Alt+Tab, but they carry scan codes different from the key's own, and SdlKeyPressStroke hands over only a character. If I returned character 0 for them, the keystroke would probably be stored with Tab's ordinary scan code, and a program would read it as Shift+Tab. Leaving the present result is better than turning one wrong key into another.

The Ctrl punctuation can be matched by key.sym or by key.scancode. Letters go by key.sym, which is sensible because people think of Ctrl+Z by its letter. The punctuation goes by position, since on many layouts the brackets and the backslash are reachable only through AltGr and have no unshifted key at all. The BIOS works from positions as well. I try the letters first, so a layout that places a letter on one of these keys keeps the letter's control code.

The position table therefore holds 2 as 0, 6 as 0x1E, minus as 0x1F, the brackets as 0x1B and 0x1D, and backslash as 0x1C. I also list SDL_SCANCODE_NONUSHASH with 0x1C, because the ISO key beside Enter stands in for the US backslash. Ctrl+2 is the one entry whose character is 0. That is a real keystroke, the NUL that programs know as Ctrl+@, so the lookup reports success through its bool and not through a nonzero character.

One thing has to be checked on the calling side. A press that used to be FROM_TEXT and is now AT_PRESS could still be followed by host text; some hosts may send a plain "-" for Ctrl+minus. The same can already happen with left Alt, which returns AT_PRESS for ordinary keys, so the caller probably ignores text after such a press. If it does not, Ctrl+minus would store two keystrokes there, and that fix belongs in the caller.

The callers need no change to compile: host_sdl.cpp switches on the result of SdlKeyPressStroke and passes the character variable, and the signature stays. Plain Enter, Escape and Backspace keep 13, 27 and 8. The comment at the top says that characters come from the host's text input, which is too broad once the press settles this many of them, so I extend it to say which ones are worked out here.

A test should pin each table row with Ctrl, and the control keys both plain and with left Alt. It should check that Ctrl+2 returns AT_PRESS with 0, that Ctrl plus left Alt plus A gives 0, and that Ctrl plus right Alt plus Q gives FROM_TEXT. Ctrl+A must still give 1 and Ctrl+Z 26. Enter with Ctrl and right Alt should stay 13, because CtrlDecides is false there and left Alt is up. Tab with and without Shift belongs in the same test, to show that it keeps 0 and 9.

@@ -5,7 +5,9 @@
 // same way set 1 numbers them, so the table below is one of positions and a
 // German or French layout still sends the codes its keys' places carry. The
 // characters come separately, from the host's text input, so they are what
-// the person's layout types.
+// the person's layout types. Only the codes that no layout types are worked
+// out here, at the press: those of the control keys (Enter, Escape...) and
+// those that Ctrl and left Alt make, as the BIOS stores them.
 #include <array>
 
 #include "platform/host_sdl.h"
@@ -76,6 +78,38 @@
 
 constexpr std::array<uint8_t, SCANCODE_TABLE_SIZE> SET_ONE = BuildSetOneTable();
 
+// The keys whose BIOS character is a control code, alone and with Ctrl. With
+// left Alt each of them gives code 0. Tab is not among them: Shift changes it,
+// and the BIOS gives its Ctrl and Alt forms scan codes other than the key's own.
+struct ControlKey {
+    SDL_Scancode scancode;
+    uint8_t plain;
+    uint8_t ctrl;
+};
+constexpr ControlKey CONTROL_KEYS[] = {
+    {SDL_SCANCODE_ESCAPE, 27, 27},
+    {SDL_SCANCODE_BACKSPACE, 8, 127},  // with Ctrl: DEL
+    {SDL_SCANCODE_RETURN, 13, 10},     // with Ctrl: line feed
+    {SDL_SCANCODE_KP_ENTER, 13, 10},
+};
+
+// The keys besides the letters that give a control code with Ctrl. They go by
+// position, as in the BIOS: many layouts have no key of their own for the
+// brackets and the backslash.
+struct CtrlCode {
+    SDL_Scancode scancode;
+    uint8_t character;
+};
+constexpr CtrlCode CTRL_CODES[] = {
+    {SDL_SCANCODE_2, 0x00},             // Ctrl+@: a keystroke with code 0
+    {SDL_SCANCODE_LEFTBRACKET, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x1C},
+    {SDL_SCANCODE_NONUSHASH, 0x1C},     // the ISO key in the backslash's place
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1D},
+    {SDL_SCANCODE_6, 0x1E},             // Ctrl+^
+    {SDL_SCANCODE_MINUS, 0x1F},         // Ctrl+_
+};
+
 // The Unicode characters of CP437 codes 80h to FFh.
 constexpr uint16_t CP437_HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -150,6 +184,44 @@
            scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
+// Whether Ctrl decides the character. With an Alt key down it does not: the
+// BIOS lets Alt win, and some hosts report AltGr as Ctrl with right Alt,
+// where the layout has the say.
+bool CtrlDecides(uint16_t mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The character of a key in CONTROL_KEYS under the modifiers held; false for
+// every other key.
+bool ControlKeyCharacter(const SDL_Keysym& key, uint8_t& character) {
+    for (const ControlKey& control : CONTROL_KEYS) {
+        if (control.scancode != key.scancode) continue;
+        if (key.mod & KMOD_LALT) {
+            character = 0;
+        } else {
+            character = CtrlDecides(key.mod) ? control.ctrl : control.plain;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The control code Ctrl makes of a key, or false if it makes none. A letter
+// goes by the layout and comes first, wherever the layout puts it.
+bool CtrlCharacter(const SDL_Keysym& key, uint8_t& character) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+        character = static_cast<uint8_t>(key.sym - SDLK_a + 1);
+        return true;
+    }
+    for (const CtrlCode& ctrl : CTRL_CODES) {
+        if (ctrl.scancode == key.scancode) {
+            character = ctrl.character;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Operations ------------------------------------------------------------------------
@@ -161,14 +233,12 @@
 
 SdlKeyStroke SdlKeyPressStroke(const SDL_Keysym& key, uint8_t& character) {
     character = 0;
+    // The keys whose BIOS character is a control code: the host's text
+    // input carries none of these, so the press gives them.
+    if (ControlKeyCharacter(key, character)) return SdlKeyStroke::AT_PRESS;
     switch (key.scancode) {
-        // The keys whose BIOS character is a control code: the host's text
-        // input carries none of these, so the press gives them.
-        case SDL_SCANCODE_ESCAPE: character = 27; return SdlKeyStroke::AT_PRESS;
-        case SDL_SCANCODE_BACKSPACE: character = 8; return SdlKeyStroke::AT_PRESS;
+        // Tab is one more such key, with no character under Shift.
         case SDL_SCANCODE_TAB: character = (key.mod & KMOD_SHIFT) ? 0 : 9; return SdlKeyStroke::AT_PRESS;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: character = 13; return SdlKeyStroke::AT_PRESS;
         // Keys without a character: the BIOS stores code 0 and the scan code.
         case SDL_SCANCODE_F1: case SDL_SCANCODE_F2: case SDL_SCANCODE_F3: case SDL_SCANCODE_F4:
         case SDL_SCANCODE_F5: case SDL_SCANCODE_F6: case SDL_SCANCODE_F7: case SDL_SCANCODE_F8:
@@ -195,13 +265,12 @@
     if (SdlKeySetOneCode(key.scancode) == 0) return SdlKeyStroke::NONE;
     // Without Num Lock the keypad is the cursor block: no character.
     if (IsKeypadDigitOrPoint(key.scancode) && !(key.mod & KMOD_NUM)) return SdlKeyStroke::AT_PRESS;
-    // Ctrl with a letter of the layout gives its control code, as the BIOS does.
-    if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        character = static_cast<uint8_t>(key.sym - SDLK_a + 1);
-        return SdlKeyStroke::AT_PRESS;
-    }
-    // Left Alt with a key gives code 0 and the scan code. Right Alt is left to
-    // the layout: on many it is AltGr, which types @, { and the like.
+    // Ctrl with a letter of the layout, or with one of the few other keys that
+    // have one, gives its control code, as the BIOS does.
+    if (CtrlDecides(key.mod) && CtrlCharacter(key, character)) return SdlKeyStroke::AT_PRESS;
+    // Left Alt with a key gives code 0 and the scan code, with Ctrl or without.
+    // Right Alt is left to the layout, also when the host adds Ctrl to it: on
+    // many it is AltGr, which types @, { and the like.
     if (key.mod & KMOD_LALT) return SdlKeyStroke::AT_PRESS;
     return SdlKeyStroke::FROM_TEXT;
 }
